The loupe, the coordinate readout and the size readout should stay on screen during a region drag, but they don't always. When a selection covers the full height of the screen, the size readout is placed above the top edge and can't be seen. When the cursor is dragged past an edge, the loupe and both readouts follow it off screen. The size must be readable for a full-height selection, and all three must stay by the screen's edge once the cursor leaves. The coordinate readout should also respect bounds that don't start at 0. On ordinary screens, placement for a cursor inside should otherwise stay the same, except that the size readout must keep the usual 8-point margin at the top.

The comment at the top of the file promises that the loupe and the two readouts stay on screen in every corner. That holds for a cursor inside a normal screen, but two situations break it. One is a selection that leaves no room for the size readout either below or above it. The other is a cursor, or a selection edge, that lies outside the bounds.

The first situation comes from sizeTextOrigin. It tries a position 8 points below the selection, and if the text would pass the bottom edge less edgeMargin, it takes a position 12 points above the selection instead. It never checks whether that second position is on screen. A selection that reaches both the top and the bottom therefore always gets a readout above the top edge.

With numbers, take bounds of 1920 × 1080, a selection that covers all of it, and a text of 70 × 14. On x, 1928 + 70 passes 1912, so x becomes 1920 - 70 - 8 = 1842, which is fine. On y, 1088 + 14 passes 1072, so y becomes 0 - 14 - 12 = -26. The text ends at -12 and is entirely invisible. Capturing the whole screen by dragging is an ordinary thing to do, and it is exactly where the user wants to read the size.

The second situation is shared by all three placements. They compare against the far edge and step back from the cursor or from the selection's right edge by a fixed distance. Once the cursor is further outside than that distance, stepping back isn't enough. Qt normally keeps sending move events to a widget while a button is held, even when the pointer has left it, so such points can probably arrive here. I still have to check whether the view limits them first.

For a cursor at x = 2100 with the same bounds, loupeCentre computes 2204, sees that the rim would pass 1912, and returns 1996. The circle then spans 1916 to 2076, so only 4 points of it are on screen. A coordinate text 60 wide starts at 2100 - 24 - 60 = 2016, which is completely outside. On the left side, a cursor at -200 gets a loupe centre of -96, so the rim ends at -16 and nothing of the loupe shows.

My answer to the second situation is to treat a point outside the bounds as if it stood on the nearest edge, and to do that before any placement is worked out. The existing offsets then do the rest. The cursor at 2100 counts as 1920, so the loupe centre is 1816 and the circle spans 1736 to 1896, while the coordinate text starts at 1836. The cursor at -200 counts as 0, so the loupe spans 24 to 184 and the text starts at 16.

The obvious alternative is to compute the positions as today and clamp the finished boxes into the bounds. I prefer moving the cursor, because the loupe and the coordinate text then keep the same relation to each other that they have at the edge. Clamping each box separately would push them against the same margin and could stack them. Clamping the loupe would also change its position for a cursor inside a very small view and could lay it over the cursor, whereas holding the cursor leaves every inside position of the loupe exactly as it is.

The content of the loupe needs no change. Its source is built around pixelAt, which is documented as clamped into the image, so a cursor outside already selects an edge pixel. Only the centre has to use the held position. The circle and the grid origin are derived from that centre and follow along.

For the size readout I hold both corners of the selection in the same way, so only its part on the screen counts. Then I try below, then above, and this time the position above must also keep edgeMargin from the top. If neither fits, the text goes to the vertical middle of the visible selection. In the full-screen example this gives y = 540 - 7 = 533 with x still at 1842.

Why the middle, and not just inside the bottom right corner, which looks more natural? During a drag the cursor probably stands on one of the selection's corners, and its coordinate text and loupe are next to it. The loupe reaches 184 points from the cursor, so any corner can be occupied, depending on the drag direction. The middle is only used when the selection is nearly as high as the bounds, so on a normal screen it is far from every corner. The function doesn't receive the cursor, and the middle means it doesn't need to.

The horizontal rule for the size text stays as it is. A narrow strip of full height gets its readout 8 points to the right of the strip at mid-height, and only a selection close to the right edge gets it on the inner side. There is one small visible difference besides the fallback. A text that would have landed above the selection but closer than 8 points to the top now goes to the middle as well, which matches the margin used on the other edges.

coordinateTextOrigin also compares x with edgeMargin alone, and its comment admits that bounds must therefore begin at 0. The view passes rect() to the loupe, and probably the same to the readouts, so this does no harm today. Once the cursor is held to bounds.left(), though, it would be inconsistent to measure the margin from 0. I compare with bounds.left() + edgeMargin, and the comment loses its restriction.

The comparison with the far edge currently stands in four places, and the near edge now needs the same test in two. I give both tests a name in the anonymous namespace, so the margin is applied in one way throughout. std::clamp needs its limits in order, which holds for any rectangle of non-negative size, including an empty one. The public signatures stay the same, so the view and the existing tests call everything as before.

Tests should pin the full-screen selection, a full-height strip with free space on its right, and a selection whose top leaves less than the margin above. They should also cover cursors beyond each edge for the loupe and the coordinate text, plus one case with bounds that begin away from 0. The existing expectations of (308, 258) and (902, 574) for the size text still hold, because those selections lie inside and have room below and above respectively.

@@ -1,5 +1,7 @@
-// The loupe flips to the other side of the cursor per axis when it would pass the screen's edge less 8 points;
-// the readouts do likewise, so all three stay on screen in every corner.
+// The loupe flips to the other side of the cursor per axis when it would pass the screen's edge less 8 points,
+// and the readouts do likewise. A cursor dragged off the screen counts as standing on its edge, and a selection
+// as ending there. A selection too high for a readout below or above it gets the size at its middle. So all
+// three stay on screen in every corner, and also when a drag leaves the screen or fills it.
 #include "RegionSelectGeometry.h"
 
 #include <algorithm>
@@ -7,7 +9,34 @@
 
 namespace {
 
+// A point off the screen counts as standing on the nearest edge: with bounds 1920 × 1080, a cursor at
+// (2100, -40) becomes (1920, 0). A point inside keeps its place.
+QPointF heldInside(QPointF point, QRectF bounds)
+{
+    return {std::clamp(point.x(), bounds.left(), bounds.right()),
+            std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
+// The part of a rectangle on the screen; one wholly outside shrinks to a line or point on the edge.
+QRectF heldInside(QRectF rect, QRectF bounds)
+{
+    return QRectF(heldInside(rect.topLeft(), bounds), heldInside(rect.bottomRight(), bounds));
+}
+
+// Whether something that begins at start and is length long comes too close to the right or bottom edge.
+bool passesFarEdge(double start, double length, double boundsMax)
+{
+    return start + length > boundsMax - RegionSelectGeometry::edgeMargin;
+}
+
+// The same for the left or top edge, where only the start matters.
+bool passesNearEdge(double start, double boundsMin)
+{
+    return start < boundsMin + RegionSelectGeometry::edgeMargin;
+}
+
 // The loupe centre on one axis: below/right of the cursor, or above/left when that would pass the edge.
+// The cursor must already be held inside the bounds.
 double loupeCentre(double cursor, double boundsMax)
 {
     // The offset is 24 + 80 = 104 points, so the far rim lies 184 points past the cursor. With
@@ -15,8 +44,22 @@
     // reach 1984 and gets 1696 instead.
     const double offset = RegionSelectGeometry::loupeGap + RegionSelectGeometry::loupeRadius;
     const double below = cursor + offset;
-    return below + RegionSelectGeometry::loupeRadius > boundsMax - RegionSelectGeometry::edgeMargin ? cursor - offset
-                                                                                                   : below;
+    return passesFarEdge(below, RegionSelectGeometry::loupeRadius, boundsMax) ? cursor - offset : below;
+}
+
+// The top of the size readout: below the visible selection, else above it, else at its middle.
+double sizeTextTop(QRectF visible, double height, QRectF bounds)
+{
+    const double below = visible.bottom() + 8;
+    if (!passesFarEdge(below, height, bounds.bottom()))
+        return below;
+    const double above = visible.top() - height - 12;
+    if (!passesNearEdge(above, bounds.top()))
+        return above;
+    // The selection is nearly as high as the screen. The cursor drags one of its corners, with the loupe
+    // and the coordinates beside it, so the middle is the place clear of them whichever way the drag went.
+    // A text 14 high on a selection from 0 to 1080 starts at 533.
+    return visible.center().y() - height / 2;
 }
 
 // Rounds to the nearest device pixel boundary: at scale 2, 10.3 becomes 21 / 2 = 10.5.
@@ -59,7 +102,10 @@
     const QPoint pixel = pixelAt(cursor, scale, image);
     layout.source = QRect(pixel.x() - h, pixel.y() - h, 2 * h + 1, 2 * h + 1);
 
-    const QPointF centre(loupeCentre(cursor.x(), bounds.right()), loupeCentre(cursor.y(), bounds.bottom()));
+    // Off the screen the loupe waits at the edge, as pixelAt does in the image. With a right edge
+    // of 1920, a cursor at 2100 puts the centre at 1816, the same as one at 1920.
+    const QPointF held = heldInside(cursor, bounds);
+    const QPointF centre(loupeCentre(held.x(), bounds.right()), loupeCentre(held.y(), bounds.bottom()));
     layout.circle = QRectF(centre.x() - loupeRadius, centre.y() - loupeRadius, 2 * loupeRadius, 2 * loupeRadius);
     // Going back h + 0.5 enlarged pixels puts the middle of the cursor's pixel at the loupe's
     // centre, give or take the snapping.
@@ -91,15 +137,16 @@
 
 QPointF RegionSelectGeometry::coordinateTextOrigin(QPointF cursor, QSizeF textSize, QRectF bounds)
 {
-    // Starts on the left, opposite the loupe's usual side. The left edge is taken as 0, so bounds
-    // must begin there. A text 60 wide at cursor 90 would start at 6, under the margin, and goes
-    // to 106.
-    double x = cursor.x() - 24 - textSize.width();
-    if (x < edgeMargin)
-        x = cursor.x() + 16;
-    double y = cursor.y() + 12;
-    if (y + textSize.height() > bounds.bottom() - edgeMargin)
-        y = cursor.y() - 16 - textSize.height();
+    // Held like the loupe's cursor, so the two keep their distance when the drag leaves the screen.
+    const QPointF held = heldInside(cursor, bounds);
+    // Starts on the left, opposite the loupe's usual side. With a left edge of 0, a text 60 wide
+    // at cursor 90 would start at 6, under the margin, and goes to 106.
+    double x = held.x() - 24 - textSize.width();
+    if (passesNearEdge(x, bounds.left()))
+        x = held.x() + 16;
+    double y = held.y() + 12;
+    if (passesFarEdge(y, textSize.height(), bounds.bottom()))
+        y = held.y() - 16 - textSize.height();
     return {x, y};
 }
 
@@ -113,13 +160,14 @@
 
 QPointF RegionSelectGeometry::sizeTextOrigin(QRectF selection, QSizeF textSize, QRectF bounds)
 {
-    double x = selection.right() + 8;
-    if (x + textSize.width() > bounds.right() - edgeMargin)
-        x = selection.right() - textSize.width() - 8;
-    double y = selection.bottom() + 8;
-    if (y + textSize.height() > bounds.bottom() - edgeMargin)
-        y = selection.top() - textSize.height() - 12;
-    return {x, y};
+    // Only the part on the screen counts, so a drag that leaves it does not take the text along.
+    const QRectF visible = heldInside(selection, bounds);
+    // Right of the selection, or along the inner side of its right edge when that is too near the
+    // screen's: a text 70 wide on a selection ending at 1920 of 1920 starts at 1842.
+    double x = visible.right() + 8;
+    if (passesFarEdge(x, textSize.width(), bounds.right()))
+        x = visible.right() - textSize.width() - 8;
+    return {x, sizeTextTop(visible, textSize.height(), bounds)};
 }
 
 QRectF RegionSelectGeometry::readoutBackground(QPointF textOrigin, QSizeF textSize)
